When the logger writes more than 32 KB before a log file is held, the lines past that limit are missing from the file, although a short one may still slip in. Nothing in the file says so, and the lines just before the file is opened are often the ones that explain a failed start. The file should keep the first and the latest early lines within 32 KB, and state between them how many are left out. Lines logged while openLogFile exchanges its own file for a new one should also reach the new file.

While no file is held, log() appends the UTF-16 form of each line to earlyLines, provided that the sum of the two sizes stays within kEarlyLinesLimit, which is 32 * 1024 bytes. A line that would pass the limit is skipped whole. Nothing counts the skipped lines, and openLogFile writes earlyLines out as if they were everything that was logged.

Two things go wrong from there. The lines that get lost are the newest ones, and these are the most useful when a start-up ends badly. The kept text can also have holes in it, because a short line still fits after a longer one has been skipped. The present comment says this itself: with 32,700 bytes kept, a line of 80 bytes is lost and a later one of 40 bytes is stored. A reader of the file then sees two neighbouring lines that were not neighbours.

Raising the limit would only move the point at which this happens. Keeping just the newest lines would lose the beginning, which probably names the drivers and the settings that the run started with. The header also promises that the first lines are kept, up to 32 KB. So I keep both ends: a head that fills first and then stays fixed, and a tail that holds the latest lines and gives up its oldest ones when room runs out.

I split the budget at 24 KB for the head, so that most of it still goes to the first lines. The first line that does not fit into the head closes it, and every later line goes to the tail. The trimming looks at the total size and not at a separate tail limit. As long as all early lines together fit into 32 KB, nothing is removed, and the file therefore receives the same bytes as today.

Once a line has to go, the file needs a note at that place. I want the note to count towards the 32 KB as well, so from the first omission on the trimming leaves 128 bytes free. The longest note consists of the five characters of the warning prefix, 27 characters of text, ten digits and the carriage return. That makes 43 code units, or 86 bytes, so the reserve is sufficient.

An example with values: 500 messages of 34 characters are logged at a level with a prefix. Each line has 40 code units and takes 80 bytes. Under the present lines the first 409 are stored, which is 32,720 bytes, and lines 410 to 500 are dropped without a trace. The file ends its early part at line 409.

With the new lines, the head takes lines 1 to 307, which is 24,560 bytes. Line 410 brings the total to 32,800 bytes, so two lines are removed from the front of the tail and 32,640 bytes remain. Each later line then pushes out one more. At the end the file has lines 1 to 307, then "WRN: Early lines left out here: 92", then lines 400 to 500. The note takes 70 bytes, so the early part comes to 32,710 bytes.

The lines have to be cut at line ends. The buffer holds little-endian code units, and each stored line ends in a carriage return, so the search steps two bytes at a time and compares both bytes of the unit. Stepping by single bytes could match the high byte of one character together with the low byte of the next. A message that itself contains carriage returns counts as several lines here, which matches how it looks in the file.

A very long line needs some thought. With the head at 24,560 bytes, a line of more than 8,080 bytes that also takes the total past the limit cannot stay, even alone. The trimming then removes the older tail and that line with it, and counts them all. I could skip such a line by itself and spare its neighbours, but then the omission would lie inside the tail and the note would stand in the wrong place. I prefer the simple guarantee that the text is continuous on both sides of the note.

The state needed beyond earlyLines is the position of the gap, the number of omitted lines and whether the head is full. The class in the header has no members for these, and this change stays within the implementation, so I hold them in one file-local struct. It is plain data on purpose: a container with static lifetime could be destroyed at exit while something still logs. The constructor resets the struct before it publishes instance, so a logger created after destroyLogger starts with no old gap. There is only one logger at a time, as instance already assumes.

The struct is read and changed only where the logger's mutex is held, apart from that reset. In log() the branch is already inside the lock. In setLogFile and openLogFile the clearing of earlyLines is too, and both places now reset the gap along with the text. If one of them forgot to, a later write would use a position beyond the end of an empty string, so a single helper does both.

The second loss is in openLogFile. When the logger holds a file that it opened, it sets logFile to null, unlocks the mutex and only later installs the new stream. By then keepingEarlyLines is false, so a line from another thread in between goes to standard output alone. Setting the flag again at the moment the old file is given up sends those lines through the same buffer. Holding the mutex during the whole exchange would also work, but it would make every logging thread wait for the disk.

This has one visible consequence when the new file cannot be created. The lines logged from then on, probably including the warning about the failure, stay in the buffer, and the next successful openLogFile writes them out. The result of the failed call remains false. A caller such as the game application, which passes a null stream to setLogFile, does not turn the buffering on, because that function only ever clears the flag. A stream set by a caller is not given up early either, since that step applies only to a file the logger owns.

A test should pin down four things. Early lines of less than 32 KB appear unchanged and without a note. The 500-line case gives the head, the count 92 and the last line in that order, with no more than 32,768 bytes after the byte-order mark. A logger created after destroyLogger opens a file without a note from the previous one. Finally, after a reopen that fails, a line logged next is found in the file that a later openLogFile creates. The cost of trimming is small: it moves at most the tail within one string, and each line already flushes standard output.

@@ -1,8 +1,10 @@
 /*
  * Builds each log line once and sends it to standard output as UTF-8 and to the log file as
  * UTF-16. Until a file is held, the file's copy goes to earlyLines, which openLogFile later writes
- * out at the head of the new file. The mutex guards logFile, ownsLogFile and the early lines,
- * while the singleton lock guards the creation and destruction of the logger itself.
+ * out at the head of the new file. When the early lines outgrow their limit, the first and the
+ * latest of them stay, and the new file says between the two how many lines are left out. The
+ * mutex guards logFile, ownsLogFile, the early lines and the gap in them, while the singleton lock
+ * guards the creation and destruction of the logger itself.
  */
 #include "engine/core/Logger.h"
 
@@ -19,6 +21,20 @@
 bool Logger::destroyed = false;
 void (*Logger::releaseFunction)(Logger*) = nullptr;
 
+namespace {
+// Where lines are left out of the early lines. The bytes before position are the head, the first
+// lines written; those from position on are the tail, the latest ones. Plain data without a
+// destructor, so that it stays usable for a line logged while the process exits.
+struct EarlyGap {
+    size_t position = 0;
+    // How many lines are left out at position.
+    u32 lines = 0;
+    // Set by the first line that does not fit into the head; all later ones go to the tail.
+    bool headFull = false;
+};
+EarlyGap earlyGap;
+} // namespace
+
 SingletonLock::SingletonLock() : lockMutex(new Mutex) {}
 
 SingletonLock::~SingletonLock() { lockMutex->drop(); }
@@ -31,6 +47,8 @@
 
 Logger::Logger() : mutex(new Mutex)
 {
+    // A logger destroyed before this one may have left its gap behind.
+    earlyGap = EarlyGap();
     instance = this;
     destroyed = false;
     releaseFunction = nullptr;
@@ -88,8 +106,77 @@
 
 namespace {
 const wchar_t* const kPrefixes[4] = {L"DBG: ", L"INF: ", L"WRN: ", L"ERR: "};
-// What is kept of the start-up's lines for a log file opened later.
+// What is kept of the start-up's lines for a log file opened later, in bytes.
 const size_t kEarlyLinesLimit = 32 * 1024;
+// The part of it that the first lines may fill; the latest lines take the rest.
+const size_t kEarlyHeadLimit = 24 * 1024;
+// Left free for the note once lines are left out. The longest note takes 86 bytes.
+const size_t kGapNoteRoom = 128;
+
+// The offset just past the line that starts at start. It steps by whole UTF-16 units, so that the
+// halves of two neighbouring units are never taken for a carriage return.
+size_t lineEnd(const std::string& lines, size_t start)
+{
+    for (size_t i = start; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == '\r' && lines[i + 1] == '\0')
+            return i + 2;
+    }
+    return lines.size();
+}
+
+// Removes the oldest lines of the tail until the early lines and the note fit the limit. The head
+// is smaller than what has to remain, so the tail always has enough to give.
+void trimEarlyTail(std::string& lines)
+{
+    const size_t trimmedSize = kEarlyLinesLimit - kGapNoteRoom;
+    // Without a gap there is no note, and the lines may use the whole limit.
+    if (lines.size() <= (earlyGap.lines > 0 ? trimmedSize : kEarlyLinesLimit))
+        return;
+    const size_t excess = lines.size() - trimmedSize;
+    size_t end = earlyGap.position;
+    while (end - earlyGap.position < excess) {
+        end = lineEnd(lines, end);
+        ++earlyGap.lines;
+    }
+    lines.erase(earlyGap.position, end - earlyGap.position);
+}
+
+// Adds one line to the head while it has room, and to the tail after that.
+void keepEarlyLine(std::string& lines, const std::string& units)
+{
+    if (!earlyGap.headFull && lines.size() + units.size() <= kEarlyHeadLimit) {
+        lines += units;
+        earlyGap.position = lines.size();
+        return;
+    }
+    earlyGap.headFull = true;
+    lines += units;
+    trimEarlyTail(lines);
+}
+
+// Writes the head, the note when lines are left out, and the tail.
+void writeEarlyLines(std::FILE* file, const std::string& lines)
+{
+    std::fwrite(lines.data(), 1, earlyGap.position, file);
+    if (earlyGap.lines > 0) {
+        std::wstring text(kPrefixes[ELL_WARNING]);
+        text += L"Early lines left out here: ";
+        text += std::to_wstring(earlyGap.lines);
+        text += L'\r';
+        std::string note;
+        appendUtf16LE(note, text.c_str(), static_cast<u32>(text.size()));
+        std::fwrite(note.data(), 1, note.size(), file);
+    }
+    std::fwrite(lines.data() + earlyGap.position, 1, lines.size() - earlyGap.position, file);
+}
+
+// Frees the early lines and forgets the gap, whose position counts in them.
+void clearEarlyLines(std::string& lines)
+{
+    lines.clear();
+    lines.shrink_to_fit();
+    earlyGap = EarlyGap();
+}
 } // namespace
 
 void Logger::log(const core::stringw& message, s32 level)
@@ -110,13 +197,11 @@
     std::string units;
     appendUtf16LE(units, line.c_str(), line.size());
     mutex->lock();
-    // A line that would pass the limit is skipped whole: with 32,700 bytes kept, one of 40 units
-    // (80 bytes) is lost, yet a later one of 20 units (40 bytes) still fits.
     if (logFile) {
         std::fwrite(units.data(), 1, units.size(), logFile);
         std::fflush(logFile);
-    } else if (keepingEarlyLines && earlyLines.size() + units.size() <= kEarlyLinesLimit) {
-        earlyLines += units;
+    } else if (keepingEarlyLines) {
+        keepEarlyLine(earlyLines, units);
     }
     mutex->unlock();
 }
@@ -129,8 +214,7 @@
     ownsLogFile = false;
     if (file) {
         keepingEarlyLines = false;
-        earlyLines.clear();
-        earlyLines.shrink_to_fit();
+        clearEarlyLines(earlyLines);
     }
     mutex->unlock();
     // Closed after the unlock: logFile no longer leads to it.
@@ -146,6 +230,9 @@
     mutex->lock();
     std::FILE* held = ownsLogFile ? logFile : nullptr;
     if (held) {
+        // Lines that other threads log before the new file is held are kept for it. When it cannot
+        // be created, they wait for the next one.
+        keepingEarlyLines = true;
         logFile = nullptr;
         ownsLogFile = false;
     }
@@ -162,13 +249,12 @@
     // The mark and the early lines go in before logFile is set, under one lock, so no new line can
     // come ahead of them.
     std::fwrite("\xFF\xFE", 1, 2, file);
-    std::fwrite(earlyLines.data(), 1, earlyLines.size(), file);
+    writeEarlyLines(file, earlyLines);
     std::fflush(file);
     logFile = file;
     ownsLogFile = true;
     keepingEarlyLines = false;
-    earlyLines.clear();
-    earlyLines.shrink_to_fit();
+    clearEarlyLines(earlyLines);
     mutex->unlock();
     return true;
 }
